When Build Time Series refuses an invalid RFI preset, the message box gives only a general sentence and `lblRfiPending` keeps whatever it said before. Once the box is closed, nothing on the page says that the settings were not applied or which RFI choice is empty. The label should say so and name the settings without a selection, so the user can correct them directly. The message box stays as it is.

When `ResolvePagePreset(settings)` returns false, `DoBuildTimeSeries` shows "Invalid RFI preset. Use Restore defaults and try again." and returns. `lblRfiPending` is only looked up after that branch, so a refused preset never reaches it. Its old text stays, and that text may well describe an earlier build. The message box also treats the five RFI boxes as one thing. A user who left one of them empty is told to restore every default, although choosing one value would be enough.

I want the label to carry the reason, because it remains on the page after the message box closes. The lookup of `pending` therefore moves ahead of the preset check, and the failure branch writes the label before it calls `Show`. I leave the message box text alone, since it is still correct and something may depend on its wording. Extending `ResolvePagePreset` to report the faulty box is the obvious alternative, but it is a public method that the main window also calls, and its bool result is enough there. A small helper beside the file's constants can read the boxes through `PageControl`, and it only runs once the preset has already been refused.

The helper goes through the five box names in a fixed order and collects the setting of each box that is on the page and has a negative `ItemIndex()`. Two other causes of refusal give it nothing to collect: a box that the page lacks, and an index beyond its preset table. Telling the user to select a value would be wrong for a box that does not exist, so the helper skips it. When the collected text is empty, the label says that the RFI preset is invalid and points to Restore defaults. If one box is missing and another is empty, the label names the empty one, which is the one the user can act on.

Suppose `cbRfiBlock` has index -1 and the other four boxes hold valid items. Today the message box appears and the label keeps its previous text. With the change the same box appears, and the label reads "Settings not applied: no selection for block length. Select a value or use Restore defaults and retry." If `cbRfiOccupancy` and `cbRfiNarrowband` are the empty ones, the middle part becomes "no selection for occupancy, narrowband". If `cbRfiBlock` has index 5, which is above its limit of 4, the label reads "Settings not applied: invalid RFI preset. Use Restore defaults and retry."

A test should pin down those three label texts, together with the unchanged message box and an unchanged `RfiSettings` after the refusal. A page without `lblRfiPending` needs no special handling, because `SetText` ignores a null control. A preset that resolves still stores the settings and then writes "Reanalysis in progress..." to the label, so the refusal text disappears on the next accepted attempt.

@@ -14,6 +14,31 @@
 const char kBoxTitle[] = "Tessoral";
 // The block length the pass normalises with, reported as such.
 constexpr double kNormalizationBlockSeconds = 10.0;
+
+// An RFI box of the page and the setting it chooses, as the pending label names it.
+struct RfiBox {
+    const char* Name;
+    const char* Setting;
+};
+constexpr RfiBox kRfiBoxes[] = {
+    {"cbRfiBlock", "block length"},   {"cbRfiThreshold", "threshold"},   {"cbRfiOccupancy", "occupancy"},
+    {"cbRfiBroadband", "broadband"}, {"cbRfiNarrowband", "narrowband"},
+};
+
+// The settings whose box is on the page without a selected item, joined by ", "; empty when there
+// is none. A box the page lacks is left out: the user cannot select anything in it.
+std::string UnselectedRfiSettings(const TMiniPrestoController& controller) {
+    std::string settings;
+    for (const RfiBox& box : kRfiBoxes) {
+        const TMPControl* control = controller.PageControl(box.Name);
+        if (!control || control->ItemIndex() >= 0)
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += box.Setting;
+    }
+    return settings;
+}
 
 void Show(const std::string& text) {
     platform::ShowMessage(kBoxTitle, text);
@@ -52,12 +77,17 @@
     // The preset is resolved into a copy, so an invalid preset leaves RfiSettings as it was; the
     // copy is stored only once it resolves.
     TMPRfiSettings settings = RfiSettings;
+    TMPControl* pending = PageControl("lblRfiPending");
     if (!ResolvePagePreset(settings)) {
+        const std::string unselected = UnselectedRfiSettings(*this);
+        SetText(pending, unselected.empty()
+                             ? "Settings not applied: invalid RFI preset. Use Restore defaults and retry."
+                             : "Settings not applied: no selection for " + unselected +
+                                   ". Select a value or use Restore defaults and retry.");
         Show("Invalid RFI preset. Use Restore defaults and try again.");
         return;
     }
     RfiSettings = settings;
-    TMPControl* pending = PageControl("lblRfiPending");
     SetText(pending, "Reanalysis in progress...");
     // The results are reset before the DM is parsed, so an invalid DM also leaves the earlier fold
     // and search discarded.
